The constant-time check of the portable GHASH multiplier hashes at most two blocks in one call, and its values come from a single two-block test case. A multiplier that leaked or went wrong only on longer input would therefore pass unnoticed.

Extend the check to secret text absorbed in single calls of 1 to 17 blocks, starting from a secret, non-zero accumulator. The results should be compared with an independent calculation that is itself held to the known test case. Memcheck must still report nothing, and the existing checks and the control run stay as they are.

The program marks the hash key, the accumulator and the blocks as undefined, so that memcheck reports any jump or address that depends on them. That only says something about code that actually runs. The largest call absorbs `blocks` with a count of 2, and the results table names just three results: two blocks at once, one block at a time, and the bare multiply. A path that the multiplier takes only for three or more blocks is never executed here, so neither its timing behaviour nor its values are checked.

Whether the portable multiplier has such a path today is something I would have to check in its source. The interface certainly allows one, because `absorb` takes an arbitrary block count, and the carry-less multipliers behind the same interface work on 8 blocks per reduction. A check of this kind should hold when somebody gives the portable code a grouped loop, which is exactly when a secret-dependent branch or a wrong carry between groups could slip in.

I want every run length from 1 up to a limit, not one long message. A single length of 16 would exercise a grouped loop but not its remainder handling. I choose 17, which is two groups of eight plus one block, and the lengths below it cover every remainder for groups of two, four or eight. At this size each run is still only a few hundred bytes, so the cost under valgrind should be small.

The next question is what to compare these runs with. Absorbing the same text one block at a time through the same key would be cheap, but it only shows that the multiplier agrees with itself. An error in the multiplication that appears only for certain operands would be the same on both sides. Hard-coding 17 expected values is the other option, but it adds a table that nobody can verify by reading. A short bit-by-bit multiplication, written the way NIST SP 800-38D describes it, is independent of the library and can be reviewed against the standard.

That reference, `referenceAbsorb`, branches on the bits of its operand and on the bit shifted out of `v`, which is precisely what the portable multiplier must not do. It therefore must never touch the undefined copies, or memcheck would report the test's own code. I keep `text` as public bytes for the reference and copy it to `secretText`, which alone is marked undefined and handed to the key. The reference also reads the constant `kH`, not the undefined `h`.

The reference needs checking too, otherwise a mistake in it would look like a mistake in the library. It hashes the two blocks of the known test case from a zero accumulator and joins the existing results table, so it has to give `f38cbb1a...` like the other three entries. A small input shows how it works: with a zero accumulator and a block of `80` followed by zeros, only the first bit is set, so `z` takes the unshifted key and the result starts `66e94bd4`, which is H itself. That is right, because this block is the one of the field in GHASH bit order.

Each run starts from `kGhash`, which is public, non-zero and already in the file, and its copy in `runs` is marked undefined before the call. The two-blocks-at-once case starts from zero, so an `absorb` that dropped the incoming accumulator would give the same answer there. Starting from a non-zero value makes that mistake show at every length, and marking it undefined keeps the accumulator secret as well. The text comes from `zvtest::xorshift64` with a fixed non-zero state, so the bytes are the same on every execution.

The expected values need no second table. The GHASH of the first n blocks is the previous accumulator with one more block absorbed, so the final loop advances the reference by one block and compares it with the run of that length. Take a multiplier that handles two blocks correctly but skips the third. At present the counts of 2 and 1 both give `f38cbb1a...` and the program prints `values ok`. With the longer runs, lengths 1 and 2 still match, length 3 prints `FAILED: GHASH of a run of 3 blocks`, and the exit status becomes 1.

The order of declassification matters. The results in `runs` must be marked defined before `memcmp` looks at them, alongside the three existing results, while the key, the blocks and `secretText` remain undefined. If `runs` were left out, memcheck would report the comparison itself and the check would fail for the wrong reason. Outside valgrind the requests do nothing, and the new comparisons then act as a plain value test.

I leave the control run alone. Its purpose is to prove that memcheck can see a branch on the key, and one such branch is enough for that. The existing comparisons keep their expected value and their messages, and the header comment gains a sentence on the longer runs and the public reference. What the program should pin down afterwards is that all 17 lengths agree with the reference, that the reference agrees with the known answer, and that memcheck stays silent throughout.

@@ -6,7 +6,9 @@
 // them. The key is prepared, blocks are absorbed one at a time and several at once, and the
 // accumulator is multiplied by H; only the results are marked defined again before they are
 // compared with the GHASH of the AES-GCM test case with a zero key and one zero block
-// (H = 66e94bd4..., C = 0388dace..., GHASH = f38cbb1a...). Memcheck must report nothing.
+// (H = 66e94bd4..., C = 0388dace..., GHASH = f38cbb1a...). Runs of 1 to 17 blocks of a longer
+// secret text are compared with a bit-by-bit reference, which branches on its operands and so
+// works on public copies of the same values. Memcheck must report nothing.
 // With --control the program also branches on one bit of H, which memcheck must report: that
 // run shows the check can see a leak.
 //
@@ -30,6 +32,31 @@
 constexpr uint8_t kGhash[16] = {0xf3, 0x8c, 0xbb, 0x1a, 0xd6, 0x92, 0x23, 0xdc,
                                 0xc3, 0x45, 0x7a, 0xe5, 0xb6, 0xb0, 0xf8, 0x85};
 
+// The longest run absorbed in one call: two groups of eight blocks and one more.
+constexpr size_t kMaxRun = 17;
+
+// acc = (acc ^ block) * kH, bit by bit as in NIST SP 800-38D section 6.3. Not constant time:
+// for public values only.
+void referenceAbsorb(uint8_t acc[16], const uint8_t block[16]) {
+    uint8_t z[16] = {};
+    uint8_t v[16];
+    std::memcpy(v, kH, sizeof v);
+    for (int i = 0; i < 128; ++i) {
+        const int x = acc[i / 8] ^ block[i / 8];
+        if (((x >> (7 - i % 8)) & 1) != 0) {
+            for (int j = 0; j < 16; ++j) {
+                z[j] ^= v[j];
+            }
+        }
+        const bool carry = (v[15] & 1) != 0;
+        for (int j = 15; j > 0; --j) {
+            v[j] = static_cast<uint8_t>((v[j] >> 1) | (v[j - 1] << 7));
+        }
+        v[0] = static_cast<uint8_t>((v[0] >> 1) ^ (carry ? 0xe1 : 0));
+    }
+    std::memcpy(acc, z, sizeof z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +70,31 @@
     VALGRIND_MAKE_MEM_UNDEFINED(h, sizeof h);
     VALGRIND_MAKE_MEM_UNDEFINED(blocks, sizeof blocks);
 
+    // The longer text: public for the reference, and a secret copy for the multiplier.
+    uint8_t text[kMaxRun * 16];
+    uint64_t state = 0x9e3779b97f4a7c15;
+    for (uint8_t& byte : text) {
+        byte = static_cast<uint8_t>(zvtest::xorshift64(state) >> 56);
+    }
+    uint8_t secretText[sizeof text];
+    std::memcpy(secretText, text, sizeof text);
+    VALGRIND_MAKE_MEM_UNDEFINED(secretText, sizeof secretText);
+
     ghash::Key key;
     key.init(h, &ghash::kPortable);
 
     // Both blocks at once, from a zero accumulator.
     uint8_t whole[16] = {};
     key.absorb(whole, blocks, 2);
+    // The first n blocks of the longer text in one call, from a secret accumulator that is
+    // not zero.
+    uint8_t runs[kMaxRun][16];
+    for (size_t n = 1; n <= kMaxRun; ++n) {
+        uint8_t* acc = runs[n - 1];
+        std::memcpy(acc, kGhash, 16);
+        VALGRIND_MAKE_MEM_UNDEFINED(acc, 16);
+        key.absorb(acc, secretText, n);
+    }
     // One block at a time, from an accumulator that is itself secret.
     uint8_t steps[16] = {};
     VALGRIND_MAKE_MEM_UNDEFINED(steps, sizeof steps);
@@ -75,16 +121,31 @@
     VALGRIND_MAKE_MEM_DEFINED(whole, sizeof whole);
     VALGRIND_MAKE_MEM_DEFINED(steps, sizeof steps);
     VALGRIND_MAKE_MEM_DEFINED(product, sizeof product);
+    VALGRIND_MAKE_MEM_DEFINED(runs, sizeof runs);
+
+    // The reference has to give the known value too before it can judge the runs.
+    uint8_t reference[16] = {};
+    referenceAbsorb(reference, kBlocks);
+    referenceAbsorb(reference, kBlocks + 16);
 
     const struct {
         const uint8_t* value;
         const char* what;
     } results[] = {{whole, "two blocks at once"},
                    {steps, "one block at a time"},
-                   {product, "the bare multiply"}};
+                   {product, "the bare multiply"},
+                   {reference, "the bit-by-bit reference"}};
     zvtest::CheckCount checks;
     for (const auto& r : results) {
         checks.expect(std::memcmp(r.value, kGhash, 16) == 0, "GHASH of %s", r.what);
     }
+    // The reference advances by one block for each longer run.
+    uint8_t expected[16];
+    std::memcpy(expected, kGhash, sizeof expected);
+    for (size_t n = 1; n <= kMaxRun; ++n) {
+        referenceAbsorb(expected, text + 16 * (n - 1));
+        checks.expect(std::memcmp(runs[n - 1], expected, 16) == 0, "GHASH of a run of %zu blocks",
+                      n);
+    }
     return checks.finish();
 }
